In the phone number table, six rows spell the same Iraqi mobile number in different ways, and each repeats the same dial code, key and international form. A reader has to compare long digit strings to see that the results match, and to notice the one spelling whose key differs. Make the shared expectation evident and stated once, keeping the existing cases, test names and expected values.

The table opens with seven Iraqi rows under the dial code 964. Six of them, IraqPlus, IraqDoubleZero, IraqBareCountryCode, IraqNational, IraqTrunkZeroAfterCode and IraqArabicIndicDigits, differ only in their name and in the typed phone. Each one writes out the key 07701234567 and the international form +9647701234567 again. The point of these rows is that different spellings reach one result, but the table does not say so. A reader has to compare eleven-digit and thirteen-digit strings row by row. A slip in one copy would look like a deliberate difference in behaviour.

The seventh row, IraqWithoutTrunkZero, really is different. It expects the key 7701234567, because a zero that was not typed is not added, while its international form is the same as in the other rows. Today that difference is one missing character in the middle of near-identical lines. I want it to stand out.

I will add a small function, iraqSpelling, which takes the name and the typed phone and returns a PhoneCase with the three shared values filled in. Named constants for the key and the international form would also remove the repeated digits, but every row would still carry all five values, and the reader would still have to check that the same constants are used. Moving the spellings into a test suite of their own would express the idea too, but it would change the generated test names, which someone may use in a filter. With a function that returns a PhoneCase, the rows stay in the same Values list, in the same order and under the same names. IraqWithoutTrunkZero remains a full PhoneCase between the calls, with a short comment that explains why it does not use the function.

Take IraqDoubleZero as an example. At present the row gives the phone 00964 770 123 4567, the dial code 964, the key 07701234567 and the international form +9647701234567. With the function, the row passes only the name and the phone, and the resulting PhoneCase holds those same four strings. IraqWithoutTrunkZero keeps the phone 770 123 4567 and the key 7701234567 exactly as they are written now.

The row name needs some care, since PhoneCase gets it from its NamedCase base, where it is a const char pointer. The function therefore takes the same type and initialises the row with the flat brace form that the table already uses. The callers pass string literals, so the pointer stays valid for as long as the tests run. CaseName and the printing of a failed row read that member, so both still give the same name. No new test is needed, because the rows are the test: the set of inputs and expected values must be the same before and after. The foreign rows that follow share no such common result, so I leave them written out.

@@ -24,6 +24,13 @@
     QString international;
 };
 
+// A row for one more way to type the same Iraqi mobile number under code 964. Only the typed text
+// differs between these rows; the key and the international form are the same for each of them.
+PhoneCase iraqSpelling(const char* name, const QString& phone)
+{
+    return PhoneCase{name, phone, u"964"_s, u"07701234567"_s, u"+9647701234567"_s};
+}
+
 class PhoneNumbers : public ::testing::TestWithParam<PhoneCase> {};
 
 TEST_P(PhoneNumbers, GiveOneKeyAndOneInternationalForm)
@@ -40,19 +47,15 @@
 // and Arabic-Indic digits turn into ASCII ones. Input without digits gives two empty strings, not
 // a lone plus.
 INSTANTIATE_TEST_SUITE_P(DialCodes, PhoneNumbers, ::testing::Values(
-    PhoneCase{"IraqPlus", u"+964 770 123 4567"_s, u"964"_s, u"07701234567"_s, u"+9647701234567"_s},
-    PhoneCase{"IraqDoubleZero", u"00964 770 123 4567"_s, u"964"_s, u"07701234567"_s,
-              u"+9647701234567"_s},
-    PhoneCase{"IraqBareCountryCode", u"964 770 123 4567"_s, u"964"_s, u"07701234567"_s,
-              u"+9647701234567"_s},
-    PhoneCase{"IraqNational", u"0770-123-4567"_s, u"964"_s, u"07701234567"_s,
-              u"+9647701234567"_s},
+    iraqSpelling("IraqPlus", u"+964 770 123 4567"_s),
+    iraqSpelling("IraqDoubleZero", u"00964 770 123 4567"_s),
+    iraqSpelling("IraqBareCountryCode", u"964 770 123 4567"_s),
+    iraqSpelling("IraqNational", u"0770-123-4567"_s),
+    // Written out in full because its key differs: the trunk zero was not typed.
     PhoneCase{"IraqWithoutTrunkZero", u"770 123 4567"_s, u"964"_s, u"7701234567"_s,
               u"+9647701234567"_s},
-    PhoneCase{"IraqTrunkZeroAfterCode", u"964 0 770 123 4567"_s, u"964"_s, u"07701234567"_s,
-              u"+9647701234567"_s},
-    PhoneCase{"IraqArabicIndicDigits", u"٠٧٧٠ ١٢٣ ٤٥٦٧"_s, u"964"_s, u"07701234567"_s,
-              u"+9647701234567"_s},
+    iraqSpelling("IraqTrunkZeroAfterCode", u"964 0 770 123 4567"_s),
+    iraqSpelling("IraqArabicIndicDigits", u"٠٧٧٠ ١٢٣ ٤٥٦٧"_s),
     PhoneCase{"ForeignNumberKeepsItsCode", u"+44 20 7946 0000"_s, u"964"_s, u"442079460000"_s,
               u"+442079460000"_s},
     PhoneCase{"ForeignMobile", u"+44 7911 123 456"_s, u"964"_s, u"447911123456"_s,
